On page 2 of the acceptance-value sheet, a recycled mixture for stabilisation work (安定処理) judged by アスファルト舗装再生利用ガイドライン gets wrong ranges in the rows for filler weighing, asphalt weighing and filler ratio. The formulas in these rows have only a "－" side, yet the 合格範囲 column prints a closed range that ends at the reference value. A reader would reject a batch slightly above the reference, although no upper limit applies. These three rows should print a minimum with "以上". Formulas, tolerances and reference values, and the ranges for other guidelines and kinds of work, should stay as they are.

The range column of a formula row has two forms. DrawFormulaRow prints the low end followed by "以上" when row.atLeast is set, and otherwise it prints the low end, "～" and f.Hi(c). GokakuFormat defines Hi as the rounded Reference plus the rounded Upper. For a check with no upper tolerance, Hi is therefore the reference itself, and the closed form presents the standard weighing as a maximum.

In the recycled branch, the filler and asphalt texts are chosen by k0 and m1. When both are true, the text has a "－" part only: "－0.01×W'×F'(0.37-0.013F')" for row 3, "－0.01×W'×(1.06-0.06A')" for row 4 and "－F'×(0.41-0.012F')" for row 8. The rows are then built as {3, filler}, {4, asphalt} and {8, filler2}, which leaves atLeast at its default of false. Row 9, directly below row 8, does pass k0 for that field, and its comment says that stabilisation prints a minimum because there is no upper tolerance. So the mechanism exists, and these three rows simply do not use it.

Take W' = 800 and F' = 5 with both flags true. The filler reference is 40.00 kg and the lower tolerance is 0.01×800×5×(0.37-0.065) = 12.20 kg. Row 3 now prints "27.80～40.00", and it should print "27.80以上". With A' = 4, the asphalt reference is 32.00 kg and the tolerance is 6.56 kg, so row 4 goes from "25.44～32.00" to "25.44以上". The filler ratio in row 8 goes from "3.25～5.00" to "3.25以上". These figures assume that the calculation uses the printed formulas and leaves Upper at 0. That is probably so, since the texts have no "＋" part, but it should be confirmed in the calculation.

The smallest remedy is to pass a fifth value in the three brace lists. I prefer to build each row as a FormulaRow variable and to set formula and atLeast in the same branch. The fault comes from choosing the text in one place and the form of the range in another, where the omission is easy to miss. With both assignments side by side, anyone who later changes a one-sided formula also sees the range that belongs to it. The condition k0 && m1 gets one name, lowerOnly, because all three rows depend on it.

I also consider letting DrawFormulaRow decide by itself whenever c.Upper is 0. That would reach every row on the page, including rows whose check is zero on both sides. According to the header, the result holds zeros beyond the hot bins when Wa is 0, so such a sheet could change from "0.00～0.00" to "0.00以上" in places that have nothing to do with this fault. Keeping the decision with the row limits the effect to the three rows that are wrong.

The other combinations must keep their output. Stabilisation under another guideline has "±" texts, so with the filler figures above it still prints "27.80～52.20". Other kinds of work keep the two-part or "±" texts and the closed range. The conditions on r.FillerI.Reference and r.FillerII.Reference stay, so a mixture without filler still gets no filler rows. A low end below 0 is still raised to 0 before either form is printed, so a one-sided row could at worst read "0.00以上".

Two comments deserve more precision. The one on atLeast only says how the range looks, so it should also say which checks need it. The one in DrawFormulaRow should explain why the high end is left out, namely that it would be the reference itself. The signatures stay the same, so the acceptance-value window, which prints through DrawGokakuSheet, needs no change.

A test should draw page 2 for a recycled stabilisation mixture with filler under gmGuideline, and expect "以上" in rows 3, 4 and 8 with no "～" in their range texts. The same mixture under gmPlantSaisei should still give closed ranges in those rows. A surface-course mixture under gmGuideline should keep them too, which guards against the condition being made too wide.

@@ -487,7 +487,7 @@
     QString formula;
     bool fixedSize = false;  // the "±0.06×" texts keep size 10
     bool tolerance = true;   // "＝" and the tolerance follow the formula
-    bool atLeast = false;    // the range as "以上"
+    bool atLeast = false;    // the range as "以上", for a check whose formula has a "－" side only
 };
 
 // Draws one formula row. The formula is fitted to 4.5 cm, or to 9 cm when it holds the two-part
@@ -519,7 +519,8 @@
         }
     }
     s.Text(f.F(c.Reference), kRight, 11.4, y1, 12.8, y2);
-    // A negative low end is printed as 0. An "at least" row shows only the low end.
+    // A negative low end is printed as 0. An "at least" row shows only the low end: its check has no
+    // upper side, so the high end would be the reference itself and read as a maximum.
     const double lo = std::max(f.Lo(c), 0.0);
     const QString range = row.atLeast ? f.F(lo) + u"以上"_s : f.F(lo) + u"～"_s + f.F(f.Hi(c));
     s.Text(range, kCentre, 12.9, y1, 15.8, y2);
@@ -657,20 +658,29 @@
             QString(u"±0.01×Wa'×(%1-0.06%2)"_s).arg(k0 ? (m1 ? "12.2" : "14.1") : (m1 ? "10.3" : "11.3"), xs);
         if (kind != gkHodo && r.Bin236I.Reference > 0)
             DrawFormulaRow(s, f, {2, bin236}, r.Bin236I);
-        QString filler;
-        if (k0)
-            filler = m1 ? u"－0.01×W'×F'(0.37-0.013F')"_s : u"±0.01×W'×F'(0.37-0.013F')"_s;
+        // Under the guideline, stabilisation limits filler and asphalt I downwards only. Each such
+        // formula is set together with its "at least" range.
+        const bool lowerOnly = k0 && m1;
+        FormulaRow fillerRow{3};
+        if (lowerOnly) {
+            fillerRow.formula = u"－0.01×W'×F'(0.37-0.013F')"_s;
+            fillerRow.atLeast = true;
+        } else if (k0)
+            fillerRow.formula = u"±0.01×W'×F'(0.37-0.013F')"_s;
         else
-            filler =
+            fillerRow.formula =
                 m1 ? u"＋0.01×W'×F'(0.40-0.016F')\\\\－0.01×W'×F'(0.30-0.013F')"_s : u"±0.01×W'×F'(0.30-0.013F')"_s;
         if (r.FillerI.Reference > 0)
-            DrawFormulaRow(s, f, {3, filler}, r.FillerI);
-        QString asphalt;
-        if (k0)
-            asphalt = m1 ? u"－0.01×W'×(1.06-0.06A')"_s : u"±0.01×W'×(1.27-0.06A')"_s;
+            DrawFormulaRow(s, f, fillerRow, r.FillerI);
+        FormulaRow asphaltRow{4};
+        if (lowerOnly) {
+            asphaltRow.formula = u"－0.01×W'×(1.06-0.06A')"_s;
+            asphaltRow.atLeast = true;
+        } else if (k0)
+            asphaltRow.formula = u"±0.01×W'×(1.27-0.06A')"_s;
         else
-            asphalt = m1 ? u"±0.01×W'×(0.85-0.06A')"_s : u"±0.01×W'×(0.95-0.06A')"_s;
-        DrawFormulaRow(s, f, {4, asphalt}, r.AsphaltI);
+            asphaltRow.formula = m1 ? u"±0.01×W'×(0.85-0.06A')"_s : u"±0.01×W'×(0.95-0.06A')"_s;
+        DrawFormulaRow(s, f, asphaltRow, r.AsphaltI);
         DrawFormulaRow(s, f, {5, u"±0.06×"_s + f.F(r.RecycledMixI.Reference), true}, r.RecycledMixI);
         QString agg = u"±0.01×W×(5.64-0.06(100-R'))"_s;
         // Under the handbook method a first recycled ratio above 50 switches the formula, as in
@@ -684,13 +694,16 @@
                            {7, (fineFirst ? QString("S") : QString("(100-G')")) + QString::fromUtf8(ii), false, false},
                            r.Bin236II);
         }
-        QString filler2;
-        if (k0)
-            filler2 = m1 ? u"－F'×(0.41-0.012F')"_s : u"±F'×(0.41-0.012F')"_s;
+        FormulaRow filler2Row{8};
+        if (lowerOnly) {
+            filler2Row.formula = u"－F'×(0.41-0.012F')"_s;
+            filler2Row.atLeast = true;
+        } else if (k0)
+            filler2Row.formula = u"±F'×(0.41-0.012F')"_s;
         else
-            filler2 = m1 ? u"＋F'×(0.49-0.017F')\\\\－F'×(0.34-0.012F')"_s : u"±F'×(0.34-0.012F')"_s;
+            filler2Row.formula = m1 ? u"＋F'×(0.49-0.017F')\\\\－F'×(0.34-0.012F')"_s : u"±F'×(0.34-0.012F')"_s;
         if (r.FillerII.Reference != 0)
-            DrawFormulaRow(s, f, {8, filler2}, r.FillerII);
+            DrawFormulaRow(s, f, filler2Row, r.FillerII);
         // Stabilisation has no upper asphalt II tolerance, so its range prints as a minimum.
         QString asphalt2 = k0 ? (m1 ? u"-1.0以上"_s : u"-1.2以上"_s) : (m1 ? u"±0.8"_s : u"±0.9"_s);
         DrawFormulaRow(s, f, {9, asphalt2, false, false, k0}, r.AsphaltII);
